The program editor tests repeat the same mechanics by hand. The row texts, both lists of expected addresses, the addresses under test and the hints are each gathered in a loop written out for the purpose, and the B3-34 and B3-21 definition files are written and loaded line by line. This buries what each test expects. State that work once, and keep the existing expectations as they are. The hint test should also fail when either definition yields no assembler, because an empty B3-21 hint looks the same in that case.

The tests ask one kind of question: which texts stand in a column of the program editor, from the first row to the last. The present code answers it with separate loops. `Texts()` walks `Rows.Count()` and pushes `Rows.Line(i).Text`. The address test fills `b321` and `straight` in one loop and `addresses` in another. The hint test walks `program.size()` and compares one row at a time. In each case the only interesting part is the expression for a single row, and the rest is counting and pushing.

The hint test has a second repetition. It writes one `.asm` file per class, constructs a `TUniAssembler` for each and loads each file. The two sequences differ only in the class name and the file name. The file name plays no part in choosing the assembler, because `LoadDefinition` looks up the class named by `CLASS` in the section `COMMON`.

I want one function template, `ColumnTexts`, that takes a row count and a callable and returns the texts in row order. A template suits this better than separate helpers for addresses and hints, because each of those would be another copy of the same loop with a single user. It also serves the expected lists, which come from a formula in the test and not from the editor. The callable takes an `int`, which is the type the existing loops already pass to `Line`, `EditorAddressText` and `EditorHint`.

The expected addresses must stay independent of the code under test. The lambda for `b321` therefore keeps its own `step / 6` and `step % 6`, and the lambda for `straight` keeps its own zero padding. For step 7 the present loop pushes "11. " to `b321` and "07. " to `straight`, and the two lambdas return exactly those texts. For step 59 they give "95. " and "59. ", again as the loop does. Only the gathering is shared, so a mistake in `EditorAddressText` still shows up as a difference between the two lists.

The number 60 currently appears both in the loop bounds and in the `Size` argument of `EditorAddressText`. These have to agree, because the padding depends on the program's size. I give the number one name in that test, so that the expected lists, the list under test and the size argument cannot drift apart. The call to `ShowsB321Addresses(simulator)` stays inside the per-step lambda, so it still runs after the model and the setting have been chosen for the case.

For the hints, comparing whole lists is slightly stricter than the present loop. That loop indexes `hints` by the row of `program`, so if someone added a byte to `program` without adding a hint, it would read past the end of `hints`. A surplus hint would go unnoticed. With the list comparison, either mistake is a plain failure because the sizes differ. With the present six bytes the result is the same: rows 1 and 2 both give "SGoto SA2SA3", and row 5 gives "SGoto SA1SAF". What goes away is the row number streamed after each failure, but a failed vector comparison prints both lists, which shows every wrong row at once.

Loading an assembler becomes `LoadedAssembler`, which takes the registry and a class name. It returns the `TUniAssembler` by value. The class owns its assembler through a `std::unique_ptr`, holds the registry by reference and declares no destructor or copy operations, so it can be moved. The registry has to outlive the result, which holds here because `registry` is a local declared before both assemblers. I keep it as a parameter so that the test goes on using its own registry and not the process-wide one.

The temporary folder can live inside that function. `LoadDefinition` reads the class name and creates the assembler, and the factory of a registered class takes no arguments, so nothing refers to the file afterwards. The alternative is a fixture holding the folder and the registry, as the row tests do with their disassembler. Only one test needs these assemblers, though, so a fixture would add a class without removing more repetition than a function does.

One check gains from having a single loading place. The expectation that the B3-21 gives no hint is meant to show that its assembler describes nothing. However, `EditorHint` also returns an empty text when there is no assembler at all, so a misspelt class name would pass today. `LoadedAssembler` therefore expects `Assembler()` to be non-null and names the class on failure. `RegisterAssemblerClasses` registers both `TAssemblerB334` and `TAssemblerB321`, so this holds for the program as it stands.

The case of a `TUniAssembler` with no definition loaded stays as it is, since its whole point is that nothing was loaded. No further cases are needed: the address lists still cover all sixty steps in three combinations of model and setting, and the hint list still covers each byte of `program`. Everything new sits in the unnamed namespace of the test, so it has no effect on other code.

@@ -32,6 +32,29 @@
     "d0=00000000, \"00\", Command, clNone\n"
     "d2=00000010, \"02\", Command, clNone\n";
 
+// The texts Text(0)..Text(Count - 1) of one column of the editor, top row first.
+template <typename TText>
+std::vector<std::string> ColumnTexts(int Count, TText Text)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < Count; ++row)
+        texts.push_back(Text(row));
+    return texts;
+}
+
+// An assembler front loaded from a definition file that names ClassName. The file is needed only
+// while it loads, so its folder goes with this call; Registry must outlive the result.
+TUniAssembler LoadedAssembler(const TAssemblerRegistry& Registry, const std::string& ClassName)
+{
+    test::TTempFolder folder;
+    test::WriteFile(folder.Path() / "test.asm", "[COMMON]\nCLASS=" + ClassName + "\n");
+    TUniAssembler assembler(Registry);
+    assembler.LoadDefinition(folder.Path() / "test.asm");
+    // Without an assembler every hint is empty, which would pass for a class with no describer.
+    EXPECT_NE(assembler.Assembler(), nullptr) << ClassName;
+    return assembler;
+}
+
 class ProgramEditorRowsTest : public testing::Test {
 protected:
     // The definition must exist on disk before LoadDefinition reads it, hence the write first.
@@ -43,10 +66,7 @@
 
     std::vector<std::string> Texts() const
     {
-        std::vector<std::string> texts;
-        for (int i = 0; i < Rows.Count(); ++i)
-            texts.push_back(Rows.Line(i).Text);
-        return texts;
+        return ColumnTexts(Rows.Count(), [this](int row) { return Rows.Line(row).Text; });
     }
 
     test::TTempFolder Folder;
@@ -119,12 +139,14 @@
     app.AddMachine("MK-61.cfg", "TMK61Machine");
     TSimulator simulator(app.Path(), {});
 
-    std::vector<std::string> b321, straight;
-    for (int step = 0; step < 60; ++step) {
-        b321.push_back(std::to_string(step / 6) + std::to_string(step % 6) + ". ");
-        // Straight numbering pads to two digits, as 60 steps need.
-        straight.push_back((step < 10 ? "0" : "") + std::to_string(step) + ". ");
-    }
+    constexpr int size = 60;
+    const std::vector<std::string> b321 = ColumnTexts(size, [](int step) {
+        return std::to_string(step / 6) + std::to_string(step % 6) + ". ";
+    });
+    // Straight numbering pads to two digits, as 60 steps need.
+    const std::vector<std::string> straight = ColumnTexts(size, [](int step) {
+        return (step < 10 ? "0" : "") + std::to_string(step) + ". ";
+    });
     const struct {
         const char* Model;
         bool Setting;
@@ -138,9 +160,9 @@
         SCOPED_TRACE(std::string(c.Model) + (c.Setting ? " on" : " off"));
         simulator.SetMachineIndex(simulator.Machines().IndexOf(c.Model, ""));
         simulator.ShowTrueAddressesB321 = c.Setting;
-        std::vector<std::string> addresses;
-        for (int step = 0; step < 60; ++step)
-            addresses.push_back(EditorAddressText(step, 60, ShowsB321Addresses(simulator)));
+        const std::vector<std::string> addresses = ColumnTexts(size, [&](int step) {
+            return EditorAddressText(step, size, ShowsB321Addresses(simulator));
+        });
         EXPECT_EQ(addresses, c.Addresses);
     }
 }
@@ -153,23 +175,18 @@
     // Registering the assembler classes lets each definition file's CLASS entry pick its assembler
     // by name.
     RegisterAssemblerClasses(registry);
-    test::TTempFolder folder;
-    test::WriteFile(folder.Path() / "B3-34.asm", "[COMMON]\nCLASS=TAssemblerB334\n");
-    test::WriteFile(folder.Path() / "B3-21.asm", "[COMMON]\nCLASS=TAssemblerB321\n");
-    TUniAssembler b334(registry);
-    b334.LoadDefinition(folder.Path() / "B3-34.asm");
+    const TUniAssembler b334 = LoadedAssembler(registry, "TAssemblerB334");
     const std::vector<std::uint8_t> program = {0x1C, 0x51, 0x23, 0x45, 0x51, 0x1F};
     // Rows 2 and 5 are address steps, so they repeat the hint of the jump before them; the hints
     // stay keys because no language is loaded.
     const std::vector<std::string> hints = {"SSin", "SGoto SA2SA3", "SGoto SA2SA3", "SStoreSR5", "SGoto SA1SAF", "SGoto SA1SAF"};
-    for (int row = 0; row < static_cast<int>(program.size()); ++row)
-        EXPECT_EQ(EditorHint(b334, program, row), hints[static_cast<std::size_t>(row)]) << row;
+    const int count = static_cast<int>(program.size());
+    EXPECT_EQ(ColumnTexts(count, [&](int row) { return EditorHint(b334, program, row); }), hints);
     // On its own, the code that served as an address in row 5 has no command and so no hint.
     EXPECT_EQ(EditorHint(b334, std::vector<std::uint8_t>{0x1F}, 0), "") << "a code with no command";
     // A row past the end of the program gives an empty hint.
     EXPECT_EQ(EditorHint(b334, program, 6), "");
-    TUniAssembler b321(registry);
-    b321.LoadDefinition(folder.Path() / "B3-21.asm");
+    const TUniAssembler b321 = LoadedAssembler(registry, "TAssemblerB321");
     EXPECT_EQ(EditorHint(b321, program, 0), "") << "no describer for the B3-21";
     // An assembler with no definition loaded gives no hint either.
     EXPECT_EQ(EditorHint(TUniAssembler(registry), program, 0), "");
